When a string turns up where another type was expected, the message quotes it and escapes its control characters. Other characters with no visible mark are copied in raw. A value that ends in a zero-width space therefore looks correct, and the reader cannot tell why it was refused.

Please show these as `\u{...}` escapes too: U+00AD, U+061C, U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The joiners U+200C and U+200D should stay as written, because emoji and some scripts need them. Existing escapes and the length limit must not change.

`unexpected_string` exists so that a person can see what was found in place of the expected value. It takes the first `quoted_characters` characters of the string, walks them byte by byte and escapes what would not survive display. After the short escapes, it handles bytes below 0x20, DEL, and the pair 0xC2 followed by a byte from 0x80 to 0x9F, which is how UTF-8 writes the C1 controls. Every other byte goes to the last branch and is copied.

That last branch is where the gap lies. A zero-width space is the three bytes E2 80 8B, and none of them meets any of those conditions, so all three are appended unchanged. The same happens to a byte order mark, a soft hyphen, a direction mark and a line separator. The message then contains a character that nobody can see, or one that breaks the line or reorders the text around it.

This matters because `unexpected_string` is called both by the text reader and by the record mapping, so its text is often the only evidence a user has. Such characters usually arrive by copying from a web page or a document. A message that hides them sends the user to look for the fault somewhere else.

Take the string EUR followed by U+200B. Under the present code the result is `string "EUR"` to the eye, with three extra bytes before the closing quote. With the new code the result is `string "EUR\u{200b}"`. The escape has the same form that the control characters already use, so there is no second notation to learn.

The existing branch for 0xC2 suggests one solution, which is to add a similar byte comparison for each new character. I don't want that. The new characters begin with four different lead bytes and most of them take three bytes, so the conditions would soon be unreadable and easy to get wrong by one. It is clearer to decode the character once and compare code points.

So I put the ranges in a table, `escaped_ranges`, and move the controls into it as well. It starts with U+0000 to U+001F and U+007F to U+009F, which are exactly the controls that the present conditions cover. One test, `is_escaped`, then decides for old and new characters alike. It scans the table linearly, which is enough for nine ranges and at most `quoted_characters` characters.

Decoding goes into `character_at`, which returns a code and a width in bytes. It handles one, two and three bytes, because no entry in the table needs more. For anything else it returns a width of one and the code U+FFFD, which no range contains. A four-byte emoji is therefore copied one byte at a time and comes out whole, as it does now.

Malformed input needs the same care. The reader has a syntax code for invalid UTF-8, but a string in an already decoded value probably need not have passed that check. `character_at` looks at a following byte only if it lies inside the text and is a continuation byte. If 0xC2 is followed by a plain quote, 0xC2 stands alone and the quote is still escaped on the next step. An overlong three-byte form is rejected by the comparison with 0x800, so it is copied unchanged and is not mistaken for a control.

`append_code_escape` also has to change, because it can only write two hex digits. Given 0x200B it would print the digit for bits 4 to 7 and the digit for the lowest four bits, which gives `\u{0b}`. That is worse than no escape, since it names a different character. `std::to_chars` in base 16 writes as many digits as the number needs, in lower case and without leading zeros. U+0007 thus stays `\u{7}` and U+0085 stays `\u{85}`, and the two-digit case needs no separate condition. The header `<charconv>` is already included, and I add `<cstdint>` for the integer type passed to it.

The choice of characters deserves some thought. U+200C and U+200D lie in the middle of the zero-width group, but I leave them out. Family emoji are built with the joiner, and Persian spelling uses the non-joiner, so escaping them would break up text that displays properly today. Variation selectors stay raw for a similar reason, as they choose how the preceding character is drawn. The no-break space U+00A0 also stays raw. It shows as a gap, and the present upper bound of 0xA0 already leaves it out.

In the loop, the index has to advance by the width of the character and not by one. The short escapes leave the switch with `continue`, so the advance must happen before the switch. Otherwise a quote would be read again forever. I take the character's bytes as a view first, then move the index, and the last branch appends that view. The case labels work unchanged on a `char32_t` value, and the short escapes still take precedence over the table, so a newline remains `\n`.

The length limit is not affected. `first_characters` cuts the input before any escaping, so the limit counts characters of the original string and not of the output. A message made of invisible characters gets longer, since three bytes become eight for U+200B, but it stays bounded by `quoted_characters`. The ellipsis is appended after the loop and never goes through the table.

Callers keep the same signature and the same result for any string without the newly covered characters. Where one is present, the message text changes, and that is the purpose. A test that compares a message containing such a character raw would have to expect the escape, although I think it unlikely that one exists. The comment at the top speaks only of controls being escaped, so it has to mention the new characters too.

Tests should pin each range at its edges: U+200B escaped, U+200C and U+200D raw, U+200E and U+200F escaped, U+2027 raw, U+2028 and U+202E escaped, U+202F raw. U+00A0 should stay raw next to an escaped U+009F and U+00AD. I would add U+0007 and U+0085 to show that the old escapes keep their digits, a four-byte emoji that passes through whole, and a string whose last byte is a lone 0xE2. A string longer than `quoted_characters` with a zero-width space as its last kept character would confirm that the escape is complete and the ellipsis follows it.

@@ -3,14 +3,16 @@
  * failure carries either a Syntax code, which indexes a fixed table of texts, or only a mark that
  * it is worded, in which case its text is the one the reader left in the string it was handed.
  * `describe` adds a line and column worked out from the byte offset, but only when the error has a
- * place. The remaining helpers word what was found: a string quoted with its controls escaped and
- * cut to `quoted_characters` characters, an integer as its digits, and a float in plain notation.
+ * place. The remaining helpers word what was found: a string quoted with its controls and the
+ * invisible characters of `escaped_ranges` escaped and cut to `quoted_characters` characters, an
+ * integer as its digits, and a float in plain notation.
  */
 #include "corvane_bo/json/decode_error.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,6 +20,27 @@
 namespace corvane_bo_json {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a quoted string shows as escapes, because they leave no mark of their own or
+// disturb the text around them. The joiners U+200C and U+200D and the variation selectors are left
+// out on purpose: emoji and several scripts are not displayed properly without them.
+constexpr std::array<CodeRange, 9> escaped_ranges = {{
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // `message` indexes this table by the numeric value of a Syntax code, so the entries must stay in
 // the enumerators' order.
@@ -45,11 +68,41 @@
     "trailing characters",
 };
 
-void append_code_escape(unsigned code, std::string& out) {
-    static constexpr char hex[] = "0123456789abcdef";
+bool is_escaped(char32_t code) {
+    return std::any_of(escaped_ranges.begin(), escaped_ranges.end(),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+struct Character {
+    char32_t code;
+    std::size_t width;  // in bytes
+};
+
+// The character that begins at `text[at]`. No escaped character takes more than three bytes, so
+// only those lengths are decoded. Any other byte, of a longer character or of malformed text,
+// stands alone under U+FFFD, which is never escaped, and so is copied as it is.
+Character character_at(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[at + i]); };
+    const auto continues = [&](std::size_t i) { return at + i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead < 0xE0 && continues(1)) {
+        return {static_cast<char32_t>((lead & 0x1F) << 6 | (byte(1) & 0x3F)), 2};
+    }
+    if (lead >= 0xE0 && lead < 0xF0 && continues(1) && continues(2)) {
+        const auto code = static_cast<char32_t>((lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+        // A smaller code is an overlong form, which is malformed.
+        if (code >= 0x800) return {code, 3};
+    }
+    return {0xFFFD, 1};
+}
+
+// Writes lower-case hex without leading zeros: U+0007 is \u{7} and U+200B is \u{200b}.
+void append_code_escape(char32_t code, std::string& out) {
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(code), 16);
     out += "\\u{";
-    if (code >= 0x10) out += hex[(code >> 4) & 0xF];
-    out += hex[code & 0xF];
+    out.append(digits, written.ptr);
     out += '}';
 }
 
@@ -89,9 +142,12 @@
     const std::string_view text = first_characters(whole, quoted_characters);
     std::string out = "string \"";
     out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = character_at(text, i);
+        const std::string_view bytes = text.substr(i, c.width);
+        // Advanced here, since the short escapes below go straight on to the next character.
+        i += c.width;
+        switch (c.code) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
             case '\n': out += "\\n"; continue;
@@ -100,15 +156,10 @@
             case '\0': out += "\\0"; continue;
             default: break;
         }
-        // DEL (0x7F) is escaped along with the C0 controls.
-        if (c < 0x20 || c == 0x7F) {
-            append_code_escape(c, out);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-            // The C1 controls, U+0080 to U+009F.
-            append_code_escape(static_cast<unsigned char>(text[++i]), out);
+        if (is_escaped(c.code)) {
+            append_code_escape(c.code, out);
         } else {
-            out += static_cast<char>(c);
+            out += bytes;
         }
     }
     // The ellipsis marks a string that was cut short.
